The quality study benchmark says it shows what the study holds, but it reports only the peak resident size. A short-lived buffer and memory kept for as long as the result window is open look the same in that number. Report the memory still held with the window open as well, in MB and relative to the recording, and leave the existing peak figures as they are.

The counters today are `peak_MB`, `file_MB`, `peak_per_file` and `variables`, and the printed sentence gives the same figures. All the memory information comes from `picoMb`, a high-water mark. It says how much room the study needs at its worst moment, but not how much stays occupied while the user looks at the results. Those two costs have different causes: temporary copies made while series are merged raise the first, and lists kept by the window raise the second.

An example shows the gap. Take a 100 MB file, a process at 200 MB once the recording is open, and a high-water mark of 500 MB. The present lines give `peak_MB` 300 and `peak_per_file` 3.00, whether the process then settles at 320 MB or at 480 MB. With the new lines the first case also gives `held_MB` 120 and `held_per_file` 1.20, and the second gives 280 and 2.80, so a study that keeps its temporaries can be told from one that frees them.

`PicoResidente` cannot answer this itself, because its `mb()` reads only the high-water mark and its baseline is private. `estadoKb` from the same support header reads any field of the process status, so a small local helper, `residenteMb`, can return `VmRSS` in MB. It calls `malloc_trim(0)` first, as `PicoResidente` does when it starts, because freed heap pages that the allocator still keeps would otherwise count as held. I take the baseline with the same helper before the loop, when the recording is already open, so both readings are made the same way. The baselines of the two figures are therefore separate readings, and a small difference between them is possible.

The second reading goes right after the variables are counted and before `close()`, since closing starts the release of the study object. Trimming a large heap can take a while, so I pause the benchmark timer around this reading; the baseline is outside the timed loop anyway. The peak has to be read earlier in the iteration for the trim not to matter to it, which still has to be checked, although a high-water mark would not fall because of a trim in any case. `VmRSS` also counts resident pages of mapped files, so if the driver maps the recording, pages the study touches probably appear in the held figure, just as they would in the peak.

I print the held size in a sentence of its own, so the existing one keeps its wording for anyone who compares saved output. The opening comment describes what is measured and needs to mention the new figure. I don't want a pass or fail limit here: the right value depends on the machine and on the allocator, and a benchmark reports rather than judges. A run should show both new counters, with `held_MB` no higher than `peak_MB` apart from the small baseline difference, and `held_per_file` equal to `held_MB` divided by `file_MB`.

@@ -1,7 +1,8 @@
 // What the quality study holds: a year of one-minute records of the sample generator (no harmonic orders, so the
 // voltages, flicker and unbalance), opened by Rekord.qlx in Folderscan.qlx's driver list as the main program opens
 // a file, studied through the input form's statistics button with the shipped norm, its result window shown; the
-// peak resident size above the opened recording, against the recording's size.
+// peak resident size above the opened recording, and the resident size still held while that window is open, both
+// against the recording's size.
 #include "bench/support/anyo.h"
 #include "bench/support/benchhome.h"
 #include "bench/support/lista.h"
@@ -37,6 +38,12 @@
 
 constexpr int64_t kAnyoMinutos = 365 * 1440;
 
+// The resident size now [MB]. Freed memory is given back first, so that only what is in use counts.
+double residenteMb() {
+    malloc_trim(0);
+    return double(fxbench::estadoKb("VmRSS:")) / 1024;
+}
+
 void BM_EstudioAnyoMinutos(benchmark::State& state) {
     const std::string carpeta = std::string(FXBENCH_DATA_DIR) + "/quality_memory";
     std::filesystem::create_directories(carpeta);
@@ -53,7 +60,9 @@
 
     ServidorMonitores servidor(nullptr);
     const double ficheroMb = double(std::filesystem::file_size(ruta)) / 1048576;
+    const double abiertoMb = residenteMb(); // with the recording open and no study yet
     double picoMb = 0;
+    double retenidoMb = 0;
     int variables = 0;
     for (auto _ : state) {
         fxbench::PicoResidente medida;
@@ -68,15 +77,24 @@
             return;
         }
         variables = estudio->Estudio->Ventana->Estudio.Valores.ObtNumArrays();
+        // What stays while the user looks at the results; the reading is no part of the study's time.
+        state.PauseTiming();
+        retenidoMb = residenteMb() - abiertoMb;
+        state.ResumeTiming();
         estudio->Estudio->Ventana->close();
     }
     state.counters["peak_MB"] = picoMb;
     state.counters["file_MB"] = ficheroMb;
     state.counters["peak_per_file"] = picoMb / ficheroMb;
+    state.counters["held_MB"] = retenidoMb;
+    state.counters["held_per_file"] = retenidoMb / ficheroMb;
     state.counters["variables"] = variables;
     std::printf("quality study of a year of one-minute records (%d variables, a %.1f MB file): peak %.1f MB above "
                 "the opened recording, %.2fx the recording\n",
                 variables, ficheroMb, picoMb, picoMb / ficheroMb);
+    std::printf("with its result window open the study holds %.1f MB above the opened recording, %.2fx the "
+                "recording\n",
+                retenidoMb, retenidoMb / ficheroMb);
 }
 
 } // namespace
